The application icon loses its detail at small sizes. `drawEar` sets minimum sizes for the kernels and minimum line widths for the kernel edges, silk and husk outlines, and a comment says these keep small ears readable. In the icon they have no effect, because the drawing is shrunk afterwards. At 16 pixels the kernels are less than a pixel high and the outlines are a fraction of a pixel wide. Those minimums should hold in the finished icon's pixels, so a small icon still reads as maize. The 64-pixel and larger icons should look as they do now.

`drawEar` protects its fine detail with five floors: 2.2 for the kernel height, 2.4 for the kernel width, 0.6 for the kernel edge pen, 0.7 for the silk pen and 0.6 for the husk outline. The comment beside the first two says that the minimums keep small ears readable. Each floor is compared with a fraction of `length` or `width`, so both sides of every `std::max` are in the painter's units, not in pixels.

That makes no difference while one unit is one pixel, but `koravelIcon` calls `painter.scale(size / 64.0, size / 64.0)` and then always draws the same ear, 46 long and 20 wide. `drawEar` therefore receives identical arguments for a 16-pixel icon and a 128-pixel one. With those arguments the proportional values are 2.875, 4, about 0.67, about 0.91 and 0.8. All of them exceed their floors, so no floor ever applies to the icon, and at 32 pixels and below the scale then shrinks everything below the intended minimum.

At size 16 the scale is 0.25. Under the present lines a kernel ends up about 0.72 pixels high and 1 pixel wide, with an edge about 0.17 pixels wide, silk about 0.23 and a husk outline of 0.2. Antialiasing blends strokes that thin into the fill, so the cob becomes an almost flat patch. Once the floors are converted, one pixel is 4 units there. The kernels become 8.8 by 9.6 units, which is 2.2 by 2.4 pixels. The kernel edge and husk outline are 2.4 units, or 0.6 pixels, and the silk is 2.8 units, or 0.7 pixels.

At size 64 one pixel is one unit, so the floors keep their present values and the proportional sizes still win. At 128 the floors halve in units and matter even less. Size 48 moves slightly: a pixel is about 1.33 units, so the kernel height goes from 2.875 to about 2.93 units and the kernel edge from about 0.67 to 0.8. That is the same rule applied consistently, and I see no reason to exempt that size.

I want the conversion inside `drawEar`, read from the painter's world transform. The alternative is to drop the scale and pass the icon's real pixel dimensions as `length` and `width`, but `drawEar` also has fixed amounts, such as the kernels' corner radius of 1, which would then change relative to the ear at every size except 64, including 128. A separate scale argument would work too, but it would repeat what the painter already knows and could disagree with it.

The icon also rotates the painter by 28 degrees, so `m11` alone is not the scale, because it includes the cosine of the angle. The length of the transformed horizontal unit vector, `std::hypot(m11, m12)`, is unaffected by rotation and translation. It is the right factor as long as the scaling is the same in both directions, which it is for the icon. An ear that is only moved and rotated gets a factor of 1 up to rounding, and that is probably how the plant picture draws its own. The 42 by 15 example in the comment still gives kernels of 2.625 by 3.

The larger kernels need no change to the row loop. Rows still run from the tip until they cover `length`, each row still starts at least half a kernel width left of the edge, and the clip still trims the overhang. The order of calls now matters, however: the scale has to be set before `drawEar` runs. The icon code already does this, and I want a comment there to say why.

The existing tests ask for the icon at 32 pixels, where the kernels become 2.2 by 2.4 pixels instead of about 1.44 by 2. A useful new test would take the 16-pixel pixmap and check that its cob shows both kernel-coloured pixels and clearly darker edge pixels. Exact colours should be avoided, since antialiasing may vary between platforms. The pixmap dimensions stay as they are.

@@ -99,11 +99,22 @@
     painter.drawPath(midrib);
 }
 
+// The length of one pixel in the painter's current units: 4 when the painter is scaled by 0.25.
+// The transformed horizontal unit vector has the scale as its length whatever the rotation, so
+// this holds for any painter scaled equally in both directions.
+double pixelLength(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    return 1.0 / std::hypot(transform.m11(), transform.m12());
+}
+
 // An ear standing on its base at the origin, pointing up (negative y), length by width, its
-// husk open at the top to show rows of kernels, silk hanging from the tip.
+// husk open at the top to show rows of kernels, silk hanging from the tip. The kernels and the
+// thin lines have minimum sizes in pixels, so the painter must be scaled before the call.
 void drawEar(QPainter &painter, double length, double width, bool withShank)
 {
     const double half = width / 2;
+    const double pixel = pixelLength(painter);
     if (withShank) {
         painter.setPen(QPen(kHuskEdge, 1.0));
         painter.setBrush(kHusk);
@@ -127,11 +138,14 @@
     // silk and husks drawn afterwards are not clipped.
     painter.save();
     painter.setClipPath(cob);
-    // The minimums keep small ears readable. For length 42 and width 15, kernels are max(2.2,
-    // 2.625) = 2.625 high and max(2.4, 3) = 3 wide.
-    const double kernelHeight = std::max(2.2, length / 16);
-    const double kernelWidth = std::max(2.4, width / 5);
-    painter.setPen(QPen(kKernelEdge, std::max(0.6, width / 30)));
+    // The minimums keep small ears readable. They are meant in pixels, so each is converted to the
+    // painter's units before it is compared. For length 42 and width 15 at scale 1, kernels are
+    // max(2.2, 2.625) = 2.625 high and max(2.4, 3) = 3 wide. For length 46 and width 20 at scale
+    // 0.25, they are max(8.8, 2.875) = 8.8 high and max(9.6, 4) = 9.6 wide, which is 2.2 by 2.4
+    // pixels.
+    const double kernelHeight = std::max(2.2 * pixel, length / 16);
+    const double kernelWidth = std::max(2.4 * pixel, width / 5);
+    painter.setPen(QPen(kKernelEdge, std::max(0.6 * pixel, width / 30)));
     QRadialGradient shine(QPointF(-half * 0.3, -length * 0.6), width);
     shine.setColorAt(0, kKernel.lighter(125));
     shine.setColorAt(1, kKernel);
@@ -155,7 +169,8 @@
         QPainterPath silk(QPointF(strand * width / 14, -length * 0.97));
         silk.cubicTo(strand * width / 6, -length * 1.12, strand * width / 3.5 + width / 6,
             -length * 1.18, strand * width / 3 + width / 3, -length * 1.08);
-        painter.setPen(QPen(strand % 2 ? kSilk : kSilk.darker(130), std::max(0.7, width / 22)));
+        const double silkWidth = std::max(0.7 * pixel, width / 22);
+        painter.setPen(QPen(strand % 2 ? kSilk : kSilk.darker(130), silkWidth));
         painter.drawPath(silk);
     }
 
@@ -174,7 +189,7 @@
         shade.setColorAt(0, kHuskEdge);
         shade.setColorAt(0.6, kHusk);
         shade.setColorAt(1, kHusk.lighter(120));
-        painter.setPen(QPen(kHuskEdge, std::max(0.6, width / 25)));
+        painter.setPen(QPen(kHuskEdge, std::max(0.6 * pixel, width / 25)));
         painter.setBrush(shade);
         painter.drawPath(leaf);
     };
@@ -389,6 +404,9 @@
         painter.scale(size / 64.0, size / 64.0);
         painter.translate(24, 60);
         painter.rotate(28);
+        // The scale is already set here because drawEar() reads it from the painter. At size 16
+        // one unit is a quarter of a pixel, and the kernels and thin lines must not shrink below
+        // their minimum sizes in pixels.
         drawEar(painter, 46, 20, false);
         // Painting must end before the pixmap is handed to the icon. The icon keeps all six sizes
         // and picks the closest when it is shown.
